The editor screenshot tool always writes its whole set of pictures. Someone adjusting one dialog's layout, perhaps at several scales and in both languages, gets every other file rewritten each time and has to pick out the one that matters.

Let an optional third command-line argument, after the directory and the suffix, give part of a picture's name, in upper or lower case, so that only matching pictures are written. Each should look as it does in a full run. If no name matches, say so, give the available names and exit with status 1. Runs without the argument must behave as before.

The program reads two arguments, the directory and the suffix, and then goes through a fixed sequence of pictures. Every picture ends in its own `grab().save(...)` call, which builds the path from `dir`, a name and `suffix`. Nothing decides whether a picture is wanted, so each run writes the full set: one per page of the sheet, then `FORMDLG-not-taken`, `AdvanceDlg`, `Industrial25Dlg-fixed` and `discardQuestion`. With `kPageCount` at 5 that makes nine files.

That is awkward for the job the header comment describes, which is looking at the layout at any scale and in English. Work on a layout is usually work on one dialog, repeated. Each repetition overwrites the eight pictures that have nothing to do with it, including ones I may want to keep as they were for comparison.

The obvious saving would be to skip whole steps of `main` when their picture is not wanted. I don't want that, because the steps depend on each other. The page loop shows every tab, and a page is created only when its tab is first shown, so the later steps work on a sheet whose five pages have all been created. The discard question appears only because something on a page was changed first. If steps were skipped, a picture taken alone could differ from the same picture in a full run. So every step still runs, and only the grab and the save are conditional. The run takes about as long as before, but the gain I am after is in the files, not in time.

The decision then belongs in one place instead of five copies of the same condition. A small class in the anonymous namespace, `Pictures`, holds the directory, the suffix and the wanted part. Its `Take` gets a widget and a name, checks the name and writes the file with the same path expression the separate calls use now. The five call sites shrink to a widget and a name, and any picture added later through `Take` obeys the argument without further thought.

For matching I choose "contains", ignoring case. The names mix styles, `FORMDLG` beside `AdvanceDlg` and `discardQuestion`, and nobody should have to remember which is which. Containment also keeps related pictures together: `formdlg` selects both `FORMDLG` and `FORMDLG-not-taken`, which is what someone working on the forms page wants. An exact match would need two runs for that. The suffix is left out of the comparison, since it belongs to the run and not to the picture. Otherwise a suffix ending in `-en` would make the part `-en` match everything.

Take the arguments `out`, an empty suffix and `advance`. At present the third one is ignored, all nine files land in `out` and the status is 0. Afterwards only `out/AdvanceDlg.png` is written, again with status 0. With `shots`, `-en` and `formdlg`, the result is `FORMDLG-en.png` and `FORMDLG-not-taken-en.png`, and the translator still sees the same `suffix` as before.

A mistyped part needs an answer, because otherwise the run would end with status 0 and leave old files in the directory that look like new ones. So `Take` records each name, wanted or not, and whether any of them matched. If none did, `main` prints the part and the names through `qCritical` and returns 1. With `advanse` as the part, today's run writes nine files and returns 0; the new one writes no picture, lists the names and returns 1. Collecting the names as the run goes avoids a second, hand-kept list that could drift from the real one. The check has to come after `sheet.reject()`, because the discard question is grabbed by the timer while that call is running.

Without a third argument the wanted part is an empty `QString`. Every name contains the empty text, so every picture matches and the final check passes, which leaves the same files and the same status 0. An empty third argument behaves the same way, so no separate branch is needed for either. A caller who wants a part but no suffix passes an empty string as the second argument, and the header comment should say what the three arguments are.

Two things stay as they are. The result of `save` is still ignored, so a matching picture that cannot be written does not change the status; only a part that matches no name does. The script that runs this program probably passes just the directory and the suffix, and then it is unaffected, but it is worth checking that it does not already pass something third that was being ignored until now.

This program is not a test, so the checks are runs by hand. A run without a part should give the same nine file names as before, and one with `formdlg` exactly two. The part `discard` matters most, because that picture is taken inside the timer callback and depends on the earlier steps: it should give one file, looking as it does in a full run. Finally, an unknown part should write no picture, list all nine names and end with status 1.

@@ -2,6 +2,11 @@
 // mode and the sheet's discard question into PNG files, for looking at the layout at any scale
 // (QT_SCALE_FACTOR=2 for the large one) and in English (a suffix ending in "-en"). Not a test;
 // run by scripts/editor-screenshots.sh.
+//
+// Arguments, all optional: the directory to write into ("." when not given), a suffix for the
+// file names, and a part of a picture's name in any case. With the part, only the pictures whose
+// name contains it are written ("formdlg": the forms page and its number not taken); when no
+// name does, the names are listed and the exit status is 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -47,12 +52,43 @@
     return t;
 }
 
+// Writes the pictures as PNG files into one directory, the run's suffix after each name; with a
+// wanted part, only those whose name contains it. It keeps the names of all of them, written or
+// not, to list them when the part is in none.
+class Pictures {
+public:
+    Pictures(const QString& dir, const QString& suffix, const QString& wanted)
+        : dir_(dir), suffix_(suffix), wanted_(wanted) {}
+
+    void Take(QWidget& widget, const QString& name) {
+        names_.append(name);
+        // Every name contains the empty text: without a wanted part all are written.
+        if (name.contains(wanted_, Qt::CaseInsensitive)) {
+            anyWanted_ = true;
+            widget.grab().save(dir_ + "/" + name + suffix_ + ".png");
+        }
+    }
+
+    bool AnyWanted() const { return anyWanted_; }
+    const QStringList& Names() const { return names_; }
+
+private:
+    const QString dir_;
+    const QString suffix_;
+    const QString wanted_;
+    QStringList names_;
+    bool anyWanted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Every step below runs whatever is wanted, so a picture looks the same as in a full run.
+    Pictures pictures(dir, suffix, wanted);
     QDir().mkpath(dir);
     // A suffix ending in "-en" takes the pictures in English.
     QTranslator english;
@@ -68,7 +104,7 @@
         app.processEvents();
         const QString name =
             QString::fromLatin1(editor::PageTable()[static_cast<std::size_t>(i)].dialogTemplate);
-        sheet.grab().save(dir + "/" + name + suffix + ".png");
+        pictures.Take(sheet, name);
     }
     // A number the page does not take, as the page shows it.
     sheet.Tabs()->setCurrentIndex(editor::kFormsPage);
@@ -78,12 +114,12 @@
         max->setFocus();
     }
     app.processEvents();
-    sheet.grab().save(dir + "/FORMDLG-not-taken" + suffix + ".png");
+    pictures.Take(sheet, QStringLiteral("FORMDLG-not-taken"));
 
     editor::AdvanceDialog dialog(t.blocks.forms[0], 1, 0, nullptr);
     dialog.show();
     app.processEvents();
-    dialog.grab().save(dir + "/AdvanceDlg" + suffix + ".png");
+    pictures.Take(dialog, QStringLiteral("AdvanceDlg"));
 
     // The two length fields in the fixed mode, whose labels read alike.
     for (const auto& spec : editor::SymbologyDialogs()) {
@@ -93,7 +129,7 @@
             editor::SymbologyDialog lengths(spec, fixed, nullptr);
             lengths.show();
             app.processEvents();
-            lengths.grab().save(dir + "/Industrial25Dlg-fixed" + suffix + ".png");
+            pictures.Take(lengths, QStringLiteral("Industrial25Dlg-fixed"));
         }
     }
 
@@ -103,10 +139,15 @@
         ->setCurrentIndex(3);
     QTimer::singleShot(200, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->grab().save(dir + "/discardQuestion" + suffix + ".png");
+            pictures.Take(*box, QStringLiteral("discardQuestion"));
             box->button(QMessageBox::No)->click();
         }
     });
     sheet.reject();
+    if (!pictures.AnyWanted()) {
+        qCritical("No picture's name contains \"%s\". The names are: %s", qUtf8Printable(wanted),
+                  qUtf8Printable(pictures.Names().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
